A breadcrumb accepts dropped files, but nothing on it changes while files are dragged over it. With several crumbs side by side, users cannot tell which folder is about to receive the files. Highlight the crumb under the drag, clearly distinct from the current crumb's usual fill, and end the highlight when the drag leaves or the files are dropped. The highlight must not promise a drop that is then declined: a crumb should refuse the drag on entry when its browser is gone, or when its folder is one of the dragged items or lies inside one. The crumb's size and name must not change.

The crumb already behaves as a drop target. The constructor calls setAcceptDrops(true), dragEnterEvent accepts a drag that carries file URLs as a copy, and dropEvent passes those URLs to FileTransfer::drop with m_folder as the destination. What is missing is any sign of this on the crumb. paintEvent picks its background and its text colour from m_current alone, so a crumb under a drag looks exactly like one that is not involved.

That matters because a drop here copies or moves files. FileTransfer::drop moves items that are already in the vault and copies others in, so releasing over the neighbouring crumb puts files into the wrong folder. The cursor only says that some widget accepts the drag, not which one.

A highlight is also a promise, so I compare what entry accepts with what the drop accepts. Today dragEnterEvent refuses only when fileUrls returns an empty list. dropEvent also refuses when m_browser is null or when FileTransfer::drop returns false, and that function declines when the destination is a dropped item or inside one. If I simply lit the crumb whenever entry succeeds, it would sometimes invite a drop that it then ignores.

So I make the entry test match the drop. FileTransfer::entersItself answers whether a destination is one of the given URLs or lies inside one of them, which is the rule that the drop documents. dragEnterEvent therefore takes a drag only when m_browser is set, the URL list is not empty and entersItself is false. The same boolean sets the highlight and decides acceptance, so the two cannot disagree.

The state needs somewhere to live. A bool member and a dragLeaveEvent override would be the obvious shape, but both belong in the class declaration, and this change should stay within the implementation. I keep the flag in a dynamic property on the widget, with two small helpers to read and write it. The writer returns early when the value is unchanged and otherwise calls update(), so a repaint is requested only when the look changes.

For the end of a hover I need the DragLeave event. A small QObject in the anonymous namespace installs itself as an event filter on the crumb and clears the flag when it sees that event. It then returns what QObject::eventFilter returns, which is false, so the crumb still receives every event as before. It is a child of the crumb, so it is destroyed with the crumb and needs no further bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT and no moc include.

Another possibility is to compute the highlight in paintEvent from the cursor position, for example with underMouse(). I reject that, because the cursor says nothing about whether a drag is under way or whether this crumb accepted it, and the enter and leave state of a widget is not dependable during a drag. The drag events themselves carry exactly the information I need.

A drop is the other way a hover ends, and Qt sends no DragLeave after a Drop. dropEvent therefore clears the flag as its first step, before it tests m_browser and calls FileTransfer::drop. That order covers both outcomes: an ignored drop leaves the crumb as plain as an accepted one.

For the look, I fill the same rounded rectangle of radius 7 with Palette::accentSoft and stroke its inside edge with Palette::accent. The edge matters because accentSoft and the current crumb's pressedFill are both pale, 0xE3ECE5 and 0xEFEBE3 in the light appearance, and the fill alone would be easy to miss. The drop look takes precedence over the current crumb's fill, since the current crumb can receive files as well. The name is drawn in Palette::ink while highlighted, because inkSecondary would be weaker on the tint.

The geometry must not move under the user's pointer. The font still comes from labelFont(m_current), and the name is still drawn from nameRect() and shownText(), none of which read the new flag. Painting::strokeInside keeps the edge within the shape, so the crumb needs no extra room. The focus ring is still painted last, over the highlight.

Take a crumb for /vault/Photos that is not current, in the light appearance, with /home/me/a.pdf dragged over it. At present entry is accepted, yet the crumb has no fill and its name stays at inkSecondary, 0x636B78. With the change entry is still accepted, and the crumb shows an 0xE3ECE5 fill, an 0x4E7A5B edge and a name in 0x1F2430. When the drag leaves, the flag turns false and the crumb goes back to no fill and 0x636B78. Now take a crumb for /vault/Photos/2024 with /vault/Photos dragged over it. At present the list holds one URL, so entry is accepted as a copy, and only the drop is declined. With the change entersItself is true, so entry is ignored and no highlight appears.

An ignored entry has one side effect in Qt: the event is then offered to parent widgets that accept drops. If a view around the crumbs takes files for the folder shown, it probably gets that second drag. The folder shown should be the crumb's folder or one below it, so it lies inside the dragged item too and the same rule should decline it there; that still has to be checked. dragMoveEvent can stay as it is, because it relies on entry having filtered the drag, and entry now filters more strictly.

A test should send a DragEnter with an outside file and compare a grab of the crumb before and during the hover, then send DragLeave and expect the first image again. It should repeat this with a drop in place of the leave, once accepted and once declined. It should also check that entry is ignored for the crumb's own folder, for a folder above it, for a drag without files and after the browser is destroyed. Finally, sizeHint() and shownText() should be equal before and during the hover.

@@ -3,7 +3,8 @@
  * folder, and dropped file URLs go to FileTransfer::drop with that folder as the destination. The
  * width comes from the measured name, capped at maximumWidth, and the height from rowHeight().
  * sizeHint, nameRect and paintEvent share the same 7-point padding, 14-point symbol and 5-point
- * gap.
+ * gap. While files that the crumb's folder would take are dragged over it, the crumb is painted in
+ * the soft accent tint with an accent edge; its size and its name stay the same.
  */
 #include "browser_views/CrumbButton.h"
 
@@ -19,13 +20,52 @@
 #include "design/TextStyle.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 constexpr int symbolSide = 14;
+
+// The dynamic property that is true while a drag the crumb would take hovers over it.
+constexpr char dropTargetProperty[] = "dropTarget";
+
+bool isDropTarget(const QWidget &crumb)
+{
+    return crumb.property(dropTargetProperty).toBool();
+}
+
+void setDropTarget(QWidget &crumb, bool target)
+{
+    // Repaints only when the look changes.
+    if (isDropTarget(crumb) == target)
+        return;
+    crumb.setProperty(dropTargetProperty, target);
+    crumb.update();
+}
+
+// Ends a crumb's highlight when the drag leaves it. It belongs to the crumb, and the crumb still
+// gets every event itself.
+class DropTargetReset : public QObject
+{
+public:
+    explicit DropTargetReset(QWidget &crumb)
+        : QObject(&crumb)
+    {
+        crumb.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the crumb alone, so what is watched is always a widget.
+        if (event->type() == QEvent::DragLeave)
+            setDropTarget(*static_cast<QWidget *>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 CrumbButton::CrumbButton(FileBrowserManager *browser, const QUrl &folder, const QString &name, bool isRoot,
@@ -41,6 +81,8 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setAcceptDrops(true);
+    // A child of this crumb, deleted with it.
+    new DropTargetReset(*this);
     setFocusPolicy(Qt::TabFocus);
     FocusRing::install();
     // Decided once, from the name given here: the tooltip appears only when the width cap will cut
@@ -97,22 +139,32 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the current crumb gets a rounded fill behind it.
-    if (m_current)
+    const bool dropTarget = isDropTarget(*this);
+    if (dropTarget) {
+        // The edge tells a drop target from the current crumb, whose fill is as pale as the tint.
+        Painting::fill(painter, Painting::roundedRect(rect(), 7), resolved(Palette::accentSoft));
+        Painting::strokeInside(painter, rect(), 7, resolved(Palette::accent));
+    } else if (m_current) {
+        // Without a drag, only the current crumb gets a rounded fill behind it.
         Painting::fill(painter, Painting::roundedRect(rect(), 7), resolved(Palette::pressedFill));
+    }
     const QRectF symbol(7, (height() - symbolSide) / 2.0, symbolSide, symbolSide);
     Symbols::paint(painter, symbol, m_root ? QStringLiteral("lock.shield") : QStringLiteral("folder"),
                    resolved(m_root ? Palette::accent : Palette::info), symbolSide);
     painter.setFont(labelFont(m_current));
-    painter.setPen(resolved(m_current ? Palette::ink : Palette::inkSecondary));
+    painter.setPen(resolved(m_current || dropTarget ? Palette::ink : Palette::inkSecondary));
     painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
     ButtonPainting::paintFocusRing(painter, *this, 7, resolved(Palette::accent));
 }
 
 void CrumbButton::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag with no file URLs is refused, so this crumb is not a target for it.
-    if (fileUrls(*event->mimeData()).isEmpty())
+    // Refused here when the drop would be: with the browser gone, with no file URLs, or when this
+    // folder is one of the dragged items or inside one. The crumb is then no target for the drag.
+    const QList<QUrl> urls = fileUrls(*event->mimeData());
+    const bool takesDrop = m_browser && !urls.isEmpty() && !FileTransfer::entersItself(urls, m_folder);
+    setDropTarget(*this, takesDrop);
+    if (!takesDrop)
         return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -127,6 +179,8 @@
 
 void CrumbButton::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the highlight ends here, whatever becomes of the files.
+    setDropTarget(*this, false);
     // Refused when the browser is gone or FileTransfer::drop declines the URLs.
     if (!m_browser || !FileTransfer::drop(*m_browser, fileUrls(*event->mimeData()), m_folder))
         return event->ignore();
